The package and extract benchmarks each spell out the tar peer command. The steps that prepare a run's directory before timing, creating it and then syncing, are also repeated for every directory that tar or the extractor unpacks into. If one copy drifts, the two benchmarks stop measuring the same thing. State each of these once, with the directories, commands and timings unchanged.

In both benchmarks, the peer side builds a path from work, "/peer-" and the run number, calls makeDir, calls ::sync(), and then hands timeShell a command containing tar -xzf, -C and sync -f. The extract benchmark repeats the same path, makeDir and sync sequence for its own side, with "/ours-" instead. That makes three copies of the preparation and two copies of the unpack command. The only real difference between the two peer commands is that the package benchmark runs openssl dgst -sha256 first.

These copies matter because they define what is being compared. The ::sync() before the clock starts keeps earlier unwritten data from being charged to the next measurement, and the trailing sync -f makes tar pay for flushing its output. If someone changes a tar option or drops a sync in only one copy, the program still builds and prints a ratio, but the two benchmarks no longer follow the same rules. Nothing in the present lines says why the sync is there, so the shared version should carry that explanation.

I split this into two small functions. makeRunDir creates the directory for one side of one run, syncs, and returns its path; tarCommand returns the unpack-and-flush command text. A single function that prepares the directory and also times the peer would cover the two peer sides, but it would need an extra parameter for the openssl prefix and could not serve the extractor's own directory. It would also hide the destination path, which the package benchmark still needs for removeTree(dest). I leave the sync out of makeDir itself, because creating a directory and settling the file system before a measurement are separate jobs, and other callers of makeDir probably do not want the sync.

Take work as /tmp/w, archive as /tmp/a.tgz and i as 1. Today the extract benchmark prepares /tmp/w/ours-1 and /tmp/w/peer-1, and makeRunDir returns exactly those two paths for "ours" and "peer". Assuming shellQuote wraps its argument in single quotes, the peer command is tar -xzf '/tmp/a.tgz' -C '/tmp/w/peer-1' && sync -f '/tmp/w/peer-1' both before and after. In the package benchmark, the same text follows openssl dgst -sha256 '/tmp/a.tgz' &&, so the shell sees the same three commands joined in the same order.

The order of work has to stay as it is. makeRunDir finishes its sync before Clock::now() is read on the extractor's side, and before timeShell is called on the peer side. The command string is an argument, so it is still built before timeShell begins. A failed directory creation still ends in makeDir's die with the "create" message. The package benchmark keeps removing its peer tree after the measurement, and the extract benchmark still leaves its trees in place. If a check is wanted, it should compare the directory names and the full command text for one run of each benchmark; measured times vary too much to pin down a refactoring.

@@ -103,6 +103,22 @@
   if (ec) die("create " + path + ": " + ec.message());
 }
 
+// Makes the directory that one side ("ours" or "peer") of a run unpacks
+// into and returns its path. The sync keeps the write-back of earlier work
+// out of the measurement that follows.
+std::string makeRunDir(const std::string& work, const std::string& side, int run) {
+  const std::string dir = work + "/" + side + "-" + std::to_string(run);
+  makeDir(dir);
+  ::sync();
+  return dir;
+}
+
+// The peer's extraction: unpack archive into dest, then flush it, since
+// ours does not return before everything is on stable storage either.
+std::string tarCommand(const std::string& archive, const std::string& dest) {
+  return "tar -xzf " + shellQuote(archive) + " -C " + shellQuote(dest) + " && sync -f " + shellQuote(dest);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -213,11 +229,8 @@
     removeTree(root);
 
     // Peer: the same archive, hashed once and unpacked by tar.
-    const std::string dest = work + "/peer-" + std::to_string(i);
-    makeDir(dest);
-    ::sync();
-    r.peer = timeShell("openssl dgst -sha256 " + shellQuote(archive) + " && tar -xzf " + shellQuote(archive) +
-                       " -C " + shellQuote(dest) + " && sync -f " + shellQuote(dest));
+    const std::string dest = makeRunDir(work, "peer", i);
+    r.peer = timeShell("openssl dgst -sha256 " + shellQuote(archive) + " && " + tarCommand(archive, dest));
     removeTree(dest);
     runs.push_back(r);
   }
@@ -243,19 +256,14 @@
   std::vector<Run> runs;
   for (int i = 0; i < a.runs; ++i) {
     Run r;
-    const std::string ours = work + "/ours-" + std::to_string(i);
-    makeDir(ours);
-    ::sync();
+    const std::string ours = makeRunDir(work, "ours", i);
     auto start = Clock::now();
     auto done = extract::ExtractTarGzFile(archive, ours, limits);
     r.ours = since(start);
     if (!done) die("extract: " + done.error().message());
 
-    const std::string dest = work + "/peer-" + std::to_string(i);
-    makeDir(dest);
-    ::sync();
-    r.peer = timeShell("tar -xzf " + shellQuote(archive) + " -C " + shellQuote(dest) + " && sync -f " +
-                       shellQuote(dest));
+    const std::string dest = makeRunDir(work, "peer", i);
+    r.peer = timeShell(tarCommand(archive, dest));
     runs.push_back(r);
   }
   report("2. extract an archive of " + std::to_string(limits.MaxEntries) + " entries (every file flushed)",
